When a full-screen session is stopped with SIGTSTP, for example by `kill -TSTP` from another terminal, the shell gets back a terminal that is still raw, on the alternate screen, with a hidden cursor and mouse reporting on. Stopping should hand the terminal back in its normal state. Once the process is continued in the foreground, full-screen mode should return, and the process should receive a SIGWINCH so that the program has a cue to redraw. The shell must still see an ordinary SIGTSTP stop, and a process started with SIGTSTP ignored should keep ignoring it.

RESTORE_SIGNALS holds nine signals, and all of them end the process. SIGTSTP is not among them, so it keeps whatever disposition the process started with, which is normally the default action. The kernel then stops the process at once, and none of the code that knows how to undo full-screen mode gets a chance to run.

The user then faces a shell prompt on the alternate screen, with the cursor hidden, and mouse movement with a button held down sends escape sequences to the shell. Many shells repair the termios settings themselves, but they do not know about these private modes. Continuing the process has the opposite problem: if the user has reset the terminal in the meantime, nothing switches the modes back on.

Most of what I need exists already. The emergency record holds the original termios in saved and the undo sequences in a fixed array, precisely because a signal handler may only call async-signal-safe functions. Leaving full-screen mode for a stop is the same work that emergency_restore() does for a fatal signal. What is missing is the way back, so the record also needs the raw termios and the enabling sequences.

The undo closures are no alternative here. They sit in a std::vector of std::function, run once and are then cleared, and a handler cannot safely walk that vector. I therefore keep everything in plain data and give each direction its own fixed buffer of 256 characters, the size that the single array has today. The loop that writes such a buffer moves into one helper, and it still gives up on an error other than EINTR instead of waiting.

The order differs between the two buffers. step() prepends each disable sequence, so that undoing runs backwards, whereas entering again must repeat the steps forwards. After the first two steps, the present record holds "\x1b[?25h\x1b[?1049l", 14 bytes long, and that stays the content for leaving. The buffer for entering then holds "\x1b[?1049h\x1b[?25l", also 14 bytes. On SIGTSTP with the present code, neither string is written; with the new code, the terminal receives the first before the stop and the second after the continue, each extended by the mouse and bracketed paste steps.

For the stop itself, raise(SIGSTOP) would be shorter, but I reject it. The shell would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell could continue it. on_signal() already follows the principle of raising the same signal with its default action, so the suspend handler does likewise and shares the code that installs SIG_DFL. Since the signal is blocked inside its own handler, it has to be unblocked before the stop can happen, and execution goes on from that call after SIGCONT.

The armed flag needs care. The handler clears it with exchange before it leaves full-screen mode, so a fatal signal that arrives during the stop finds it cleared and does not write the undo sequences over the shell's screen a second time. The result of the exchange also tells the handler whether the mode was active at all. If restore() has already cleared the flag, the handler only stops the process and does not enter full-screen mode again afterwards.

Clearing the flag early would open a gap on its own: a SIGTERM halfway through leaving would find the flag cleared and end the process with the terminal half restored. I therefore put the fatal signals into the handler's sa_mask, so the handling thread leaves and enters without being interrupted by them. They are unblocked only around the stop, when the terminal is already back in its normal state. Otherwise, a stopped job could not be ended with SIGTERM followed by SIGCONT.

Continuing does not always mean being in the foreground. After `bg`, the process runs while the shell still owns the terminal, and a plain write would probably reach the screen, because terminals usually do not have TOSTOP set. tcdrain() on the input descriptor solves this without changing anything: from a background process group it raises SIGTTOU, which by default stops the process again, and it completes once the process is in the foreground. This wait happens while the fatal signals are still deliverable and the flag is still cleared, so a job waiting there can be ended cleanly.

After that wait, the handler blocks the signals again, reinstalls itself, arms the flag and only then sets the raw termios and writes the enabling sequences. The flag comes before the terminal work because another thread may take a fatal signal in a threaded program, and that signal should then undo what has been entered so far.

The alternate screen is probably blank after it is entered again, so the program has to redraw. Terminal has no redraw hook in its interface, and the header stays as it is. Sending SIGWINCH to the process is the natural cue: full-screen programs commonly redraw on it, the window may really have changed size during the stop, and its default action is to be ignored. Whether the program's main loop redraws when the size is unchanged still has to be checked.

The handler goes in after all set-up steps have been taken. If it were installed together with the fatal ones, a stop in the middle of the memcpy in step() could replay a half-written buffer. Because undoing runs newest first, it is also the first thing removed. If SIGTSTP is ignored when the object is constructed, as in a process started without job control, I leave it ignored. SA_RESTART keeps a blocking read() from failing with EINTR merely because the process was stopped and continued.

The normal paths must not shift. The constructor still writes the same sequences in the same order, and a second Terminal still throws std::logic_error while one is active, just as a descriptor that is no terminal still throws std::system_error. Both lengths have to be reset in install_handlers(), because otherwise a later Terminal would append its enabling sequences to those of an earlier one.

A test should run a Terminal on a pseudo-terminal in a child process and send it SIGTSTP. waitpid() with WUNTRACED should report SIGTSTP as the stop signal, the slave's termios should equal the original, and the master should have received the undo sequences. After SIGCONT, the termios should be raw again and the enabling sequences should arrive in their original order. The child needs its own process group within the test's session, since in a new session its group would be orphaned and the stop discarded. A second case can set SIGTSTP to SIG_IGN first and check that it is still ignored while the Terminal exists.

@@ -5,6 +5,10 @@
  * write out without touching the Terminal object. Once the armed flag is cleared,
  * emergency_restore() does nothing. install_handlers() has to run before the other steps, because
  * it resets the record they fill.
+ *
+ * SIGTSTP uses the same record in both directions: its handler leaves full-screen mode, lets the
+ * process stop, and enters the mode again once the process is back in the foreground. It is
+ * installed after all other steps, when the record is complete.
  */
 #include "tui/term/terminal.h"
 
@@ -32,49 +36,131 @@
 // in the same order.
 constexpr std::array RESTORE_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
-// What a signal handler needs to put the terminal back, prepared in advance because a handler
-// may only call async-signal-safe functions.
+// Output in fixed storage, which a signal handler can read safely.
+struct FixedBytes {
+  std::array<char, 256> storage{};
+  std::size_t length = 0;
+};
+
+// What a signal handler needs to put the terminal back, and to take it again after a stop,
+// prepared in advance because a handler may only call async-signal-safe functions.
 struct EmergencyRestore {
   std::atomic<bool> armed{false};
   int in_fd = -1;
   int out_fd = -1;
   termios saved{};
-  bool has_saved = false;
-  std::array<char, 256> bytes{};
-  std::size_t length = 0;
+  termios raw{};
+  bool has_saved = false;  // covers raw as well
+  FixedBytes leave;        // undoes the output steps, newest first
+  FixedBytes enter;        // repeats the output steps, oldest first
   std::array<struct sigaction, RESTORE_SIGNALS.size()> previous_actions{};
+  struct sigaction previous_suspend {};
   std::terminate_handler previous_terminate = nullptr;
 };
 
 EmergencyRestore emergency;  // the one terminal in full-screen mode
+
+// Unlike write_all this gives up on a full non-blocking descriptor, so a handler never hangs on it.
+void write_fixed(int fd, const FixedBytes& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.length) {
+    const ssize_t n = ::write(fd, bytes.storage.data() + done, bytes.length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+void leave_full_screen() {
+  write_fixed(emergency.out_fd, emergency.leave);
+  if (emergency.has_saved) tcsetattr(emergency.in_fd, TCSAFLUSH, &emergency.saved);
+}
+
+void reenter_full_screen() {
+  if (emergency.has_saved) tcsetattr(emergency.in_fd, TCSAFLUSH, &emergency.raw);
+  write_fixed(emergency.out_fd, emergency.enter);
+}
 
 void emergency_restore() {
   // The exchange lets a single caller through, so when terminate ends in abort, the SIGABRT
   // handler does not restore a second time.
   if (!emergency.armed.exchange(false)) return;
-  std::size_t done = 0;
-  while (done < emergency.length) {
-    const ssize_t n = ::write(emergency.out_fd, emergency.bytes.data() + done, emergency.length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (emergency.has_saved) tcsetattr(emergency.in_fd, TCSAFLUSH, &emergency.saved);
+  leave_full_screen();
+}
+
+void set_default_action(int signal_number, struct sigaction* previous) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, previous);
 }
 
 void on_signal(int signal_number) {
   const int saved_errno = errno;
   emergency_restore();
   // Die of the same signal with its default action, so the exit status tells the truth.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  set_default_action(signal_number, nullptr);
   errno = saved_errno;
   // The signal is blocked while its own handler runs, so the raised one stays pending and ends the
   // process once this handler returns.
   raise(signal_number);
 }
+
+// The signals held back while the suspend handler changes the terminal.
+sigset_t suspend_mask() {
+  sigset_t mask{};
+  sigemptyset(&mask);
+  for (const int signal_number : RESTORE_SIGNALS) sigaddset(&mask, signal_number);
+  sigaddset(&mask, SIGTSTP);
+  return mask;
+}
+
+void on_suspend(int signal_number) {
+  const int saved_errno = errno;
+  // Disarmed during the stop, so a fatal signal does not write over the shell's screen. If
+  // restore() has disarmed already, the process only stops.
+  const bool was_full_screen = emergency.armed.exchange(false);
+  if (was_full_screen) leave_full_screen();
+
+  // Stop by the same signal with its default action, so the shell sees an ordinary stop.
+  struct sigaction own_action {};
+  set_default_action(signal_number, &own_action);
+  raise(signal_number);
+  const sigset_t deliverable = suspend_mask();
+  sigset_t handler_mask{};
+  // The raised signal is pending until this call, which stops the process and returns after
+  // SIGCONT.
+  pthread_sigmask(SIG_UNBLOCK, &deliverable, &handler_mask);
+  if (was_full_screen && emergency.has_saved) {
+    // Continued in the background, tcdrain raises SIGTTOU, which stops the process again until it
+    // is in the foreground.
+    while (tcdrain(emergency.in_fd) != 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+
+  if (was_full_screen) {
+    emergency.armed.store(true);
+    reenter_full_screen();
+    // The screen has to be drawn again, and its size may have changed during the stop.
+    kill(getpid(), SIGWINCH);
+  }
+  errno = saved_errno;
+}
+
+// False when SIGTSTP is ignored, as without job control; it then stays ignored.
+bool install_suspend_handler() {
+  sigaction(SIGTSTP, nullptr, &emergency.previous_suspend);
+  if (emergency.previous_suspend.sa_handler == SIG_IGN) return false;
+  struct sigaction action {};
+  action.sa_handler = on_suspend;
+  action.sa_mask = suspend_mask();
+  action.sa_flags = SA_RESTART;
+  return sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void remove_suspend_handler() { sigaction(SIGTSTP, &emergency.previous_suspend, nullptr); }
 
 [[noreturn]] void on_terminate() {
   emergency_restore();
@@ -116,6 +202,8 @@
     step("\x1b[?25l", "\x1b[?25h");              // hidden cursor
     step("\x1b[?1000h\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l\x1b[?1000l");  // mouse
     step("\x1b[?2004h", "\x1b[?2004l");          // bracketed paste
+    // Last, because the handler replays the record that the steps above fill.
+    if (install_suspend_handler()) undo_.push_back(remove_suspend_handler);
   } catch (...) {
     // The destructor does not run when the constructor throws, so the steps already taken are
     // undone here.
@@ -145,9 +233,10 @@
   // std::exit skips the destructors of locals, so it gets the emergency path too.
   static const bool at_exit_registered = std::atexit([] { emergency_restore(); }) == 0;
   (void)at_exit_registered;
-  emergency.length = 0;
+  emergency.leave.length = 0;
+  emergency.enter.length = 0;
   emergency.has_saved = false;
-  // Armed last, once the length and has_saved left by an earlier Terminal are cleared; a signal
+  // Armed last, once the lengths and has_saved left by an earlier Terminal are cleared; a signal
   // before this point ends the process without writing anything.
   emergency.armed.store(true);
   undo_.push_back([] {
@@ -172,6 +261,7 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(in_fd_, TCSAFLUSH, &raw) != 0) throw std::system_error(errno, std::generic_category(), "tcsetattr");
   emergency.saved = saved;
+  emergency.raw = raw;
   emergency.has_saved = true;
   undo_.push_back([fd = in_fd_, saved] {
     emergency.has_saved = false;
@@ -179,14 +269,20 @@
   });
 }
 
-// Writes `enable` and registers `disable`, also for the emergency path.
+// Writes `enable` and registers `disable`, and records both for the signal handlers.
 void Terminal::step(std::string_view enable, std::string_view disable) {
   // Prepending gives the reverse order: after the first two steps the string shows the cursor,
   // then leaves the alternate screen.
   restore_bytes_.insert(0, disable);
-  if (restore_bytes_.size() <= emergency.bytes.size()) {
-    std::memcpy(emergency.bytes.data(), restore_bytes_.data(), restore_bytes_.size());
-    emergency.length = restore_bytes_.size();
+  if (restore_bytes_.size() <= emergency.leave.storage.size()) {
+    std::memcpy(emergency.leave.storage.data(), restore_bytes_.data(), restore_bytes_.size());
+    emergency.leave.length = restore_bytes_.size();
+    // Entering again repeats the steps in their first order, so here the new one goes to the end.
+    FixedBytes& enter = emergency.enter;
+    if (enable.size() <= enter.storage.size() - enter.length) {
+      std::memcpy(enter.storage.data() + enter.length, enable.data(), enable.size());
+      enter.length += enable.size();
+    }
   }
   undo_.push_back([fd = out_fd_, disable = std::string(disable)] { write_all(fd, disable); });
   write_all(out_fd_, enable);
